Edits for SMTP and TCPIP refuse characters that an address cannot hold, but those for MSN, SIP and PMI-HOSTNAME accept anything, so a stray blank can end up in the record. These three should get the same typing restriction, including the replacement of accented letters.

GetEditStyle starts every field with the filter CEditFiltered::kAny and switches to kPath only when the key is exactly "SMTP" or "TCPIP". The keys "MSN", "SIP" and "PMI-HOSTNAME" therefore keep kAny, although by their names they hold the same sort of value: an address or a host name. A blank or a backslash typed there goes into the field unhindered and is probably noticed only when something tries to use the address.

The filtered edit control already has the right mode. kPath refuses a blank, parentheses and a backslash, and it turns accented letters into their base letters as kNoAccents does. No new mode is needed, and the decision stays in GetEditStyle, whose result the record editor uses when it creates a field's edit. Five comparisons in one condition would be hard to read, so I put the keys into a small helper beside the other local ones. I considered matching on a prefix such as "SIP", but that would also catch "SIP_SUPPORT", which is not an address. The helper therefore compares whole keys.

With the present lines, GetEditStyle("SIP", 0) returns the filter kAny, which is 0. With the new lines it returns kPath, which is 3. GetEditStyle("SMTP", 0) gives kPath both before and after, and GetEditStyle("SIP_SUPPORT", 0) gives kAny both before and after. The style bits still come from the properties alone, so "PMI-HOSTNAME" with kPropLower gets ES_LOWERCASE together with the new filter.

The control's modes restrict typing, and only kIdentifier is described as rewriting the whole text. A stored value that already contains a blank should therefore still be displayed as it is, though this remains to be checked in the control. A test should pin down kPath for all five keys, kAny for "MSN_SUPPORT" and "SIP_SUPPORT", and an unchanged style word for a key that gains the filter.

@@ -87,6 +87,14 @@
 std::string Caption(const PageContext& context, const std::string& key) {
   const std::string text = context.describe ? context.describe(key) : key;
   return text + (context.frenchColon ? " :" : ":");
+}
+
+// The keys whose value is a mail, messenger or network address. Such a value has no use for a
+// blank, a parenthesis or a backslash, so GetEditStyle gives these fields the path filter. Whole
+// keys are compared, because "MSN_SUPPORT" and "SIP_SUPPORT" hold no address.
+bool IsAddressKey(const std::string& key) {
+  static const char* const kKeys[] = {"SMTP", "MSN", "SIP", "TCPIP", "PMI-HOSTNAME"};
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
 }
 
 // A table or extra row's visibility: a field needs its mask, and a hidden one the mask's word.
@@ -362,7 +370,9 @@
   if (properties & (kPropKrypt | kPropCryptSec | kPropCiph)) style.style |= ES_PASSWORD;
   if (properties & kPropUpper) style.style |= ES_UPPERCASE;
   if (properties & kPropLower) style.style |= ES_LOWERCASE;
-  if (key == "SMTP" || key == "TCPIP") style.filter = CEditFiltered::kPath;
+  // The filter depends on the key alone and leaves the style bits as the properties set them. It
+  // also turns a typed accented letter into its base letter.
+  if (IsAddressKey(key)) style.filter = CEditFiltered::kPath;
   return style;
 }
 
